The route subcommands of ndnctl accept the origin option only as a number, although the program has names for the well-known origins, such as static and app. Someone who wants the static routes has to know that static is 255, and typing the name ends in a usage error. Let route list, route add and route remove take an origin by its name as well as by its number. Numbers must keep working as they do today. When the value is neither, the error should also tell the user which names are accepted.

All three route handlers read the origin the same way, with a.number("origin", origin, error). Args::number accepts only an unsigned number, so any word makes it return false, and the handler returns usageError(error). The program does know names for origins: routeOriginName in rib-entry.hpp turns a value into "app", "static" and so on, or into the plain number when there is no name. That mapping probably also supplies the origin text in the route output, so a user can read a name there and then have it refused as input.

With the present lines, `route list origin nlsr` fails in a.number and ends with EXIT_USAGE, which is 2. The user has to know that ROUTE_ORIGIN_NLSR is 128 and type that instead. With the new lines, the word nlsr matches the name of that constant, origin becomes 128, and the command continues exactly as it does for `origin 128`. In the same way, static gives 255 in all three handlers.

I want the names to come from routeOriginName and not from a second table of strings in this file. A separate table could drift from what the program prints, and then a name copied from the output might not be accepted. The header declares no function for the opposite direction, and I am changing this file alone, so parseOrigin goes through the RouteOrigin constants and compares the argument with the name of each. There are seven constants and the function runs once per command, so a linear search is enough. The cost is that an origin added to the enum later must also be added to NAMED_ORIGINS. Until then its number still works.

The alternative of looping over every value from 0 to 255 would avoid the list, but it relies on a range that the enum does not promise, and it would have to tell real names from numbers printed as text. The explicit list is shorter to explain. Extending Args::number is also wrong, because that function serves cost and expires too, where origin names mean nothing.

Numbers must behave as before, so anything that matches no name goes on to a.number unchanged. That also covers the absent option: a.get returns nothing, the search is skipped, and a.number leaves the optional unset, which the handlers already depend on. If routeOriginName returned a plain number for one of the constants, the comparison would match that same number and store the same value, so even that case is harmless.

For a value that is neither a name nor a number, such as `origin statc`, I keep the message from a.number and append the accepted names in parentheses. The original text stays at the front, and the user sees the valid spellings without looking them up. A number that a.number refuses gets the same addition, which is still accurate. The comparison is exact, so `Static` is refused. I prefer that to guessing, since the names are lower case and the message shows them.

The order of checks in routeAdd matters. Its comment says that all arguments are checked before resolveNexthop runs, because that call may create a face. parseOrigin takes the place of the number check inside the same condition, so a misspelt origin is still rejected before any face can be created. It follows the convention of parsePrefix: it returns a bool and writes error only on failure, so it chains with the cost and expires checks, and the first failing check supplies the message.

A test should pin down that `origin static` and `origin 255` lead to the same result in each of the three commands, and that an origin without a name, for example 7, is still accepted as a number. It should also check that a misspelt name returns EXIT_USAGE with the accepted names on stderr, and that route add sends no faces/create in that case. Leaving the option out should give the same result as it does now.

@@ -24,6 +24,40 @@
   if (!st)
     error = "bad prefix '" + text + "': " + st.message();
   return bool(st);
+}
+
+// The origins that can be given by name. Their spelling comes from routeOriginName, so input and
+// output use the same words.
+constexpr ndn::nfd::RouteOrigin NAMED_ORIGINS[] = {
+  ndn::nfd::ROUTE_ORIGIN_APP,
+  ndn::nfd::ROUTE_ORIGIN_AUTOREG,
+  ndn::nfd::ROUTE_ORIGIN_CLIENT,
+  ndn::nfd::ROUTE_ORIGIN_AUTOCONF,
+  ndn::nfd::ROUTE_ORIGIN_NLSR,
+  ndn::nfd::ROUTE_ORIGIN_PREFIXANN,
+  ndn::nfd::ROUTE_ORIGIN_STATIC,
+};
+
+// The "origin" argument, a name ("static") or a number; `out` stays unset when it was not given.
+// Like parsePrefix, this writes the error text only on failure.
+bool parseOrigin(const Args& a, std::optional<uint64_t>& out, std::string& error)
+{
+  std::string names;
+  if (auto text = a.get("origin")) {
+    for (uint64_t origin : NAMED_ORIGINS) {
+      std::string name = ndn::nfd::routeOriginName(origin);
+      if (*text == name) {
+        out = origin;
+        return true;
+      }
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  // Not a name: a number, including one that has no name.
+  if (a.number("origin", out, error))
+    return true;
+  error += " (origin names: " + names + ")";
+  return false;
 }
 
 // The one face a nexthop names; a URI with no face yet gets one made (faces/create with the
@@ -79,7 +113,7 @@
     return rc;
   std::optional<uint64_t> origin;
   std::string error;
-  if (!a.number("origin", origin, error))
+  if (!parseOrigin(a, origin, error))
     return usageError(error);
   std::vector<uint64_t> faceIds;
   if (auto nh = a.get("nexthop")) {
@@ -142,7 +176,7 @@
   std::optional<uint64_t> origin, cost;
   // All arguments are checked before resolveNexthop runs, because that call may create a face.
   // Otherwise a mistyped cost could leave a new face behind with no route.
-  if (!parsePrefix(*a.get("prefix"), prefix, error) || !a.number("origin", origin, error) ||
+  if (!parsePrefix(*a.get("prefix"), prefix, error) || !parseOrigin(a, origin, error) ||
       !a.number("cost", cost, error) || !a.number("expires", p.expirationPeriod, error))
     return usageError(error);
   uint64_t faceId = 0;
@@ -184,7 +218,7 @@
   ndn::Name prefix;
   std::string error;
   std::optional<uint64_t> origin;
-  if (!parsePrefix(*a.get("prefix"), prefix, error) || !a.number("origin", origin, error))
+  if (!parsePrefix(*a.get("prefix"), prefix, error) || !parseOrigin(a, origin, error))
     return usageError(error);
   std::vector<FaceStatus> faces;
   std::string canonical;
